The main loop tests say little about what the message functions hand back to their callers. The pump test throws away the counts that PumpMessages returns, and ProcessNextMessage is not called directly at all. A long operation that pumps while the main loop runs is not covered either. Please extend the tests to cover the pump counts, single steps including the quit message, both functions once the main window is gone, and an ordinary error or quit message met by a pump inside the loop. Callers rely on these results to continue or to stop.

The pump test posts five messages, calls PumpMessages(2) and then PumpMessages(0), and looks at g_seen.size() after each call. That shows how many messages reached the window procedure, but the function's own answer is thrown away. The declaration promises that PumpMessages returns how many messages it handled, so half of the contract goes unchecked in the very test that has the right setup for it.

A concrete case makes the gap clear. Suppose PumpMessages dispatches correctly but always returns 0. With the present lines g_seen.size() is 2 and then 5, and the test passes. With the results compared, the first call has to return 2 and the second 3, so the same defect fails on the first comparison. The existing size checks stay, because a correct count with the wrong dispatch would be just as bad.

I also want the empty queue in that test. After the five messages are gone, PumpMessages(4) should return 0 at once, because a positive count is an upper limit and not a number of messages to wait for. This is the natural place for it: the queue has just been drained, and the quit message is posted only afterwards. If the quit message came first, the call would raise an error instead of returning.

ProcessNextMessage is the other function whose result matters. It handles one message and returns 1 for the quit message, whereas a pump turns the same quit message into the quit error. That difference is easy to lose when someone tidies the two functions to share code, so it deserves a direct test with two ordinary messages followed by a quit message.

For the ordinary messages I compare with EXPECT_NE against 1 and not with EXPECT_EQ against 0. The declaration only fixes the value 1 for the quit message. Zero is probably what the function returns otherwise, but a test that insists on it would pin a detail that no caller is promised. The contents of g_seen after each step show that exactly one message was handled: first WM_USER + 9 alone, then WM_USER + 9 and WM_USER + 10.

The third step needs two observations: that no error left the call, and that the result was 1. If the step raised the quit error, a bare call would let a NumberedError escape into the test framework, and the failure would be harder to read. Running the step under an error frame gives 0 for "no error", and the captured result gives 1 for "quit message".

That brings up the frame itself. The Loop helper, the quit part of the pump test and the nested dispatch test each spell out the same sequence: an ErrorFrame, a try block, a catch that keeps e.id, and PopErrorFrame(1). The new cases would add more copies. I therefore let the fixture run any action under such a frame and return the error that left it, and Loop becomes that helper applied to RunMainLoop.

I considered leaving Loop alone and writing the frame out in each new test, which would keep the existing lines untouched. However, the order of these steps matters, because PopErrorFrame(1) must run after a normal return as well as after a caught error. One place with the comment that explains this is safer than several copies. A std::function parameter is enough here, since the actions are small lambdas or a plain function and speed is of no concern.

The two converted tests keep their meaning. For the quit message in the pump test, the error caught is kQuitRequest both in the present form and through the helper. For the raised error 12368 in the nested dispatch test, the value compared is still 12368. In both cases the frame is popped before the following checks run, so the check that IsDispatchNested() is false still looks at the state after the error has been absorbed.

Next come the cases with the main window gone. Both ProcessNextMessage and PumpMessages are declared to raise the quit error then. In each test I destroy main_ and post one message for window 0, which belongs to no window. The posted message matters because the tests should not depend on whether the check comes before or after the fetch. Without it, a step that fetches first would have nothing to wait for, and a pump that checks per message would simply find an empty queue.

I keep these two cases in separate tests. The quit request is raised with error reporting off, so a second check in the same test that g_shownErrors is empty could pass merely because the first case had already switched reporting off. With separate tests each check stands on its own. The single step also checks that no box appears, because a user whose window has just closed should not be asked anything.

The last gap is the combination of the loop and a pump. A long operation pumps while the main loop is dispatching its message, so an error raised by a pumped message has to pass through the pump and the operation before it reaches the loop's frame. Posting kPump, then kRaise with 12368, then WM_USER + 9 and a quit message should give all three messages in g_seen, one reported error and a result of 0 from Loop(). I also check that IsDispatchNested() is false afterwards, since a mark left behind would affect later keys.

The matching quit case has only kPump and the quit message in the queue. The pump consumes the quit message, so the loop can no longer return normally because of it. It must end through the quit error instead, and Loop() gives kQuitRequest where a quit message fetched by the loop itself gives 0. If the loop absorbed that error by mistake, it would go on to fetch from an empty queue, which with no backend and no timer is reported with std::logic_error. This is why the value returned by Loop() is the important check here, together with the absence of a reported error and of a box.

All of these expectations follow from the declarations of the two functions and from how the loop's frames are described, so I expect no change in the program. The one point I rely on without a stated order is when each function notices the missing window, and the message posted for window 0 makes the tests independent of that. The resource question for a pumped message is left out, because this work is about counts, quitting and ordinary errors.

@@ -87,11 +87,14 @@
   }
 
   // Runs the loop under a frame of its own; the error that left it, or 0.
-  int32_t Loop() {
+  int32_t Loop() { return ErrorLeaving(RunMainLoop); }
+
+  // The same for any action: a pump, a single step of the loop.
+  int32_t ErrorLeaving(const std::function<void()>& action) {
     int32_t left = 0;
     ErrorFrame frame;
     try {
-      RunMainLoop();
+      action();
     } catch (const NumberedError& e) {
       left = e.id;
     }
@@ -186,6 +189,30 @@
   EXPECT_FALSE(std::filesystem::exists(output));  // asked in a box, not written to the file
 }
 
+TEST_F(MainLoopTest, ASingleStepHandlesOneMessageAndReturnsOneForTheQuitMessage) {
+  win::PostMessage(main_, win::WM_USER + 9, 0, 0);
+  win::PostMessage(main_, win::WM_USER + 10, 0, 0);
+  win::PostQuitMessage(0);
+  EXPECT_NE(ProcessNextMessage(), 1);
+  EXPECT_EQ(g_seen, std::vector<uint32_t>{win::WM_USER + 9});
+  EXPECT_NE(ProcessNextMessage(), 1);
+  EXPECT_EQ(g_seen, (std::vector<uint32_t>{win::WM_USER + 9, win::WM_USER + 10}));
+  // Unlike a pump, the step reports the quit message through its result and raises nothing.
+  int32_t result = 0;
+  EXPECT_EQ(ErrorLeaving([&] { result = ProcessNextMessage(); }), 0);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(g_seen.size(), 2u);
+}
+
+TEST_F(MainLoopTest, ASingleStepWithoutAMainWindowRaisesTheQuitError) {
+  ASSERT_TRUE(win::DestroyWindow(main_));
+  // A message for no window, so that the step has something to fetch and cannot wait for ever.
+  win::PostMessage(0, win::WM_USER + 9, 0, 0);
+  EXPECT_EQ(ErrorLeaving([] { ProcessNextMessage(); }), kQuitRequest);
+  EXPECT_TRUE(g_shownErrors.empty());
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(MainLoopTest, AVanishedMainWindowEndsTheProgramQuietly) {
   // No quit message is posted, so the loop has to notice that its window is gone. It then leaves
   // with the quit error, not with a normal return.
@@ -197,26 +224,26 @@
 
 TEST_F(MainLoopTest, PumpsHandleAtMostTheirCountAndTurnQuitIntoTheQuitError) {
   for (int i = 0; i < 5; ++i) win::PostMessage(main_, win::WM_USER + 20 + i, 0, 0);
-  PumpMessages(2);
+  EXPECT_EQ(PumpMessages(2), 2);
   EXPECT_EQ(g_seen.size(), 2u);
   // A count of 0 means no limit: the three messages left after the first two are all handled,
   // which makes five.
-  PumpMessages(0);
+  EXPECT_EQ(PumpMessages(0), 3);
   EXPECT_EQ(g_seen.size(), 5u);
-  win::PostQuitMessage(0);
-  int32_t caught = 0;
-  {
-    ErrorFrame frame;
-    try {
-      PumpMessages(1);
-    } catch (const NumberedError& e) {
-      caught = e.id;
-    }
-    PopErrorFrame(1);
-  }
-  EXPECT_EQ(caught, kQuitRequest);
+  // A positive count is a limit, not a number to wait for: an empty queue gives 0 at once.
+  EXPECT_EQ(PumpMessages(4), 0);
+  win::PostQuitMessage(0);
+  EXPECT_EQ(ErrorLeaving([] { PumpMessages(1); }), kQuitRequest);
   win::Message m;
   EXPECT_FALSE(win::PeekMessage(&m, win::PM_REMOVE));  // consumed
+  EXPECT_TRUE(g_shownErrors.empty());
+}
+
+TEST_F(MainLoopTest, APumpWithoutAMainWindowRaisesTheQuitError) {
+  ASSERT_TRUE(win::DestroyWindow(main_));
+  // A message for no window, so that the pump does not find the queue empty.
+  win::PostMessage(0, win::WM_USER + 9, 0, 0);
+  EXPECT_EQ(ErrorLeaving([] { PumpMessages(1); }), kQuitRequest);
   EXPECT_TRUE(g_shownErrors.empty());
 }
 
@@ -247,20 +274,34 @@
   // The main loop is not running here, so its absorbing frame is absent and the error passes
   // through PumpMessages to the caller's frame.
   win::PostMessage(main_, kRaise, 12368, 0);
-  int32_t caught = 0;
-  {
-    ErrorFrame frame;
-    try {
-      PumpMessages(0);
-    } catch (const NumberedError& e) {
-      caught = e.id;
-    }
-    PopErrorFrame(1);
-  }
-  EXPECT_EQ(caught, 12368);
+  EXPECT_EQ(ErrorLeaving([] { PumpMessages(0); }), 12368);
   // The nesting mark must be undone even when an error leaves the dispatch, or later keys would no
   // longer be translated as accelerators.
   EXPECT_FALSE(IsDispatchNested());
+}
+
+TEST_F(MainLoopTest, AnErrorMetByAPumpInsideTheLoopIsAbsorbedByTheLoop) {
+  // The handler of kPump has no frame of its own, so the error of the pumped message ends that
+  // handler too and is absorbed by the loop's frame around kPump.
+  win::PostMessage(main_, kPump, 0, 0);
+  win::PostMessage(main_, kRaise, 12368, 0);
+  win::PostMessage(main_, win::WM_USER + 9, 0, 0);
+  win::PostQuitMessage(0);
+  EXPECT_EQ(Loop(), 0);
+  EXPECT_EQ(g_seen, (std::vector<uint32_t>{kPump, kRaise, win::WM_USER + 9}));
+  EXPECT_EQ(g_shownErrors, std::vector<int32_t>{12368});
+  EXPECT_FALSE(IsDispatchNested());
+}
+
+TEST_F(MainLoopTest, TheQuitMessageMetByAPumpInsideTheLoopEndsTheLoop) {
+  // The pump consumes the quit message, so the loop ends with the quit error and not with a
+  // normal return.
+  win::PostMessage(main_, kPump, 0, 0);
+  win::PostQuitMessage(0);
+  EXPECT_EQ(Loop(), kQuitRequest);
+  EXPECT_EQ(g_seen, std::vector<uint32_t>{kPump});
+  EXPECT_TRUE(g_shownErrors.empty());
+  EXPECT_TRUE(Boxes().empty());
 }
 
 int g_cancels = 0;
